The angular panner promises that when two speakers share an azimuth, the one with the later index wins, but its tests never place speakers that way. Cover such a layout, so that a regression doubling the sound or sending it to the earlier speaker is caught.

The opening comment lists what the cases cover: an even split, a source on a speaker, a single speaker, the seam at ±180 degrees, and spread. Two speakers at one azimuth are missing from that list. The declaration of setSpeakers in AngularPanning states the rule for them, namely that the later index wins, and the panner keeps its speakers in a map from azimuth to index. A change in how that map is filled could silently make the earlier index win, so the rule deserves a test.

I use four speakers at -45, 45, 45 and 180 degrees, so speakers 1 and 2 coincide. Both come from the same Point3 value, which gives them exactly the same azimuth. Building them from two points that differ in elevation or distance would also test how azimuths round, and a failure would then be harder to read. After setSpeakers I place the source explicitly, because whether changing the layout refreshes the gains by itself is a separate question that this test should not depend on.

Two source positions are enough. With the source at 45 degrees, speaker 2 should have a gain of 1 and speaker 1 exactly 0. If the earlier index won, these two values would swap. With the source at 0 degrees, it lies midway between -45 and 45, so speakers 0 and 2 should each have a gain of sqrt(0.5), about 0.707, while speaker 1 stays at 0. This second position shows that the winning speaker also acts as a neighbour in an ordinary pan, and that its twin adds no extra power.

The zero checks on speaker 1 are exact, since a speaker that lost its azimuth should receive no gain at all. The sounding speakers get a tolerance of 1e-6, because their gains probably pass through a sine and cosine. The opening comment has to name the new case as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * unit power, by reading gains through gainsOf and summing their squares with powerOf. Each test
  * builds a panner from source and speaker counts, places a source with setSourcePosition and
  * inspects the per-speaker gains. The cases cover an even split halfway between speakers, a source
- * on a speaker, a single speaker, the seam at ±180 degrees, and spread widening the image while
- * power stays at one.
+ * on a speaker, a single speaker, the seam at ±180 degrees, two speakers sharing one azimuth, and
+ * spread widening the image while power stays at one.
  */
 #include "pan/QuorAngularPanning.h"
 
@@ -121,6 +121,26 @@
     EXPECT_TRUE(p.isAmplitudePanning());
 }
 
+TEST(AngularPanning, LaterOfTwoSpeakersAtOneAzimuthWins)
+{
+    AngularPanning p(1, 4);
+    const ondo::Point3 left = Coordinates::fromNavigational(-45.0f, 0.0f, 1.0f);
+    const ondo::Point3 right = Coordinates::fromNavigational(45.0f, 0.0f, 1.0f);
+    const ondo::Point3 rear = Coordinates::fromNavigational(180.0f, 0.0f, 1.0f);
+    // Speakers 1 and 2 coincide, which leaves three distinct azimuths.
+    p.setSpeakers(ondo::Point3Array{left, right, right, rear});
+    p.setSourcePosition(0, right, true);
+    const std::vector<float> g = gainsOf(p, 0);
+    EXPECT_EQ(g[1], 0.0f);
+    EXPECT_NEAR(g[2], 1.0f, 1e-6f);
+    // Midway between left and right, the later speaker is also the one that shares the pan.
+    p.setSourcePosition(0, Coordinates::fromNavigational(0.0f, 0.0f, 1.0f), true);
+    const std::vector<float> h = gainsOf(p, 0);
+    EXPECT_NEAR(h[0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(h[1], 0.0f);
+    EXPECT_NEAR(h[2], std::sqrt(0.5f), 1e-6f);
+}
+
 TEST(AngularPanning, HorizontalSpreadKeepsPowerAndWidens)
 {
     AngularPanning p(3, 8);
